A credential saved to the private file because no Secret Service answered is not found once a later start does get an answer, so the app behaves as if it was never stored. When the Secret Service has no value for an entry, the one kept in the file should be returned and moved into the service. Storing or removing an entry should also clear its file copy, so an old secret does not resurface.

makeSystemCredentialStore() picks a backend each time it is called. If secretServiceAnswers() is true it returns a SecretServiceCredentialStore, otherwise a FileCredentialStore on standardFolder(). Nothing connects the two. On a desktop where the keyring daemon is installed later, or is simply not running at one login, the value goes into a file, and the next start with a working service looks only in the service. The app takes the store from this function once, so for that whole run the credential appears to be absent although it is still on disk.

I want the answering case to return a store that combines both backends, with the Secret Service as the primary one. A read asks the service first and tries the file only when the service gives nothing. If the file has a value, it is written to the service, and the file is removed only after that write reports success. A failed move therefore still returns the value and leaves the file for the next attempt. Take a file holding "abc" for service "vorlan" and account "device", with no such entry in the service. Today the read gives nullopt. With the combined store it gives "abc", and if the write succeeds, the next read finds "abc" in the service.

Copying everything across inside the factory is not practical, because the file names are SHA-256 hashes of service and account, so the folder does not reveal which entries it holds. Moving an entry when it is asked for has both strings at hand. I also prefer a small class around the two existing stores to mixing file handling into the libsecret calls. The file-only branch of the factory, with its log line, stays as it is, and backendName() is forwarded, so the name is still "secret-service".

The fallback obliges write and remove to deal with the file as well. If remove cleared only the service, the next read would bring the deleted credential back from disk. So remove has to try both stores without short-circuiting, and it returns true if either held a value. For an entry that exists only in the file, that means true where the answer today is false. A write clears the file copy only after the service has accepted the new value, and its result stays that of the service. When both places hold a value, the service wins, as it does now. The file could be the newer one after a start without the service, but nothing here records which came last, so I keep the present answer.

A test needs a private session bus with a Secret Service on it and XDG_DATA_HOME pointing to a temporary folder. It should write through a FileCredentialStore, read through makeSystemCredentialStore(), and check that the value arrives and the file is gone. Further cases should check that a removed file-only entry stays absent, and that a service value beats a differing file value. I still have to check that constructing FileCredentialStore does not itself create the folder.

@@ -75,6 +75,38 @@
   std::string backendName() const override { return "secret-service"; }
 };
 
+// The Secret Service, plus whatever an earlier run left in files because no service answered then.
+// File names are hashes, so the entries cannot be listed; each one moves when it is first read.
+class MigratingCredentialStore final : public CredentialStore {
+ public:
+  // The service wins when both hold a value. The file goes only once the service has its value.
+  std::optional<std::string> read(const std::string& service, const std::string& account) override {
+    if (auto value = keyring_.read(service, account)) return value;
+    std::optional<std::string> left = files_.read(service, account);
+    if (left && keyring_.write(service, account, *left)) files_.remove(service, account);
+    return left;
+  }
+
+  bool write(const std::string& service, const std::string& account, const std::string& value) override {
+    if (!keyring_.write(service, account, value)) return false;
+    files_.remove(service, account);
+    return true;
+  }
+
+  // Both are always tried: a file left behind would bring the credential back on the next read.
+  bool remove(const std::string& service, const std::string& account) override {
+    const bool fromKeyring = keyring_.remove(service, account);
+    const bool fromFile = files_.remove(service, account);
+    return fromKeyring || fromFile;
+  }
+
+  std::string backendName() const override { return keyring_.backendName(); }
+
+ private:
+  SecretServiceCredentialStore keyring_;
+  FileCredentialStore files_{FileCredentialStore::standardFolder()};
+};
+
 bool secretServiceAnswers() {
   // Without a session bus libsecret would only fail after its own time-out.
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -93,7 +125,7 @@
 }  // namespace
 
 std::unique_ptr<CredentialStore> makeSystemCredentialStore() {
-  if (secretServiceAnswers()) return std::make_unique<SecretServiceCredentialStore>();
+  if (secretServiceAnswers()) return std::make_unique<MigratingCredentialStore>();
   log("Vorlan keychain: no Secret Service answers; keeping the credential in a private file");
   return std::make_unique<FileCredentialStore>(FileCredentialStore::standardFolder());
 }
